The decoded audio kept around a playing clip is a fixed number of source frames, whatever the clip's stretch ratio. A clip at ratio 2 uses up source audio twice as fast, so its one second of lead lasts only half a second, and a late block is more likely to play as silence. While a clip plays at a ratio above 1, keep the same playing time decoded ahead and behind as at ratio 1, up to ratio 2. Faster ratios should get the ratio 2 amount. Clips at ratio 1 or below should keep today's window.

The playing reader's window is measured in source frames. `playingWindowStart()` goes `kPlayBehindFrames` back from the source position, and `playingWindowBytes()` ends the window `kPlayAheadFrames` after it. These constants are 132,300 and 44,100 frames, which is 3 s and 1 s at 44.1 kHz. The stretch ratio appears in neither calculation.

The ratio is the number of source frames used per timeline frame, so the time those constants buy depends on it. At ratio 1, 44,100 source frames last one second. At ratio 1.5 they last about 0.67 s, and at ratio 2 they last 0.5 s. The worker moves the window after every 0.1 s the deck moves, so the margin left for a late block shrinks in the same way. The audio thread never decodes, and a missing block plays as silence, so a fast clip is more exposed to dropouts than a slow one.

The fix is to multiply both distances by the ratio. The lead behind needs this as much as the lead ahead, because a backward scratch through a stretched clip also uses source audio at the ratio. The reader's focus stays at the source position, so the blocks ahead are still requested before those behind, even though the window is longer on both sides.

I limit the factor at both ends. Below ratio 1 the present window already lasts longer than a second, and shrinking it would take margin away from clips that have it now, so the factor never drops under 1. The upper limit is 2. `setStretchRatio()` accepts any positive finite value, and an unlimited factor would let an extreme ratio ask for an enormous window, or even overflow the conversion to an integer. At factor 2 a stereo window is at most 2,822,400 bytes, twice today's. Clips above ratio 2 still gain compared with today, although their lead lasts less than a second.

Simply raising the two constants would be shorter, but every clip would then decode more, including those at ratio 1 that gain nothing from it. The constants are also public and describe the window at normal speed, so I leave them alone and apply the factor where the window is computed.

There is one trap in reading the ratio inside the two existing functions. `setPlayMode()` calls one for the start and the other for the length, while the ratio is an atomic that another thread can change between the calls. Suppose the start is computed at ratio 2 and the length at ratio 1, far enough into the track that the start is not held at 0. The start then lies 264,600 frames behind, the length covers 176,400 frames, and the window ends 88,200 frames before the play position. The audio about to be heard would fall outside the window until the next placement.

For that reason both values should come from a single load of the ratio. I put the calculation in a small file-local function that takes the position, the channel count and the ratio, and returns the start and the length together. `setPlayMode()` calls it once and passes both results to `placeReader()`. The two member functions use it too, so the formula exists in one place and the class declaration needs no change.

As a worked example, take a stereo clip at source frame 400,000 with ratio 1.5. Today the window starts at byte 2,141,600 and is 1,411,200 bytes long, so it ends at frame 444,100. With the factor it reaches 198,450 frames back and 66,150 ahead: it starts at byte 1,612,400 and is 2,116,800 bytes long, ending at frame 466,150. That lead is again one second of playing time. At ratio 1 the same position gives exactly today's start and length.

The start of the track needs no special handling. The start is still held at 0, and the length is still measured from that held start. At frame 0 in stereo the length is 352,800 bytes at ratio 1, and becomes 441,000 bytes at ratio 1.25. A ratio change does not move the reader by itself: the new ratio takes effect the next time `setPlayMode()` places the window. During playback that is the worker's next move, so I see no reason to take the clip lock in `setStretchRatio()`, and a comment there can say when the window follows.

A test should place a playing reader at ratios 0.5, 1, 1.5, 2 and 3 and check its position and window. Ratios 0.5 and 1 must agree, and so must 2 and 3. It should also cover a position near the start of the track, and check that a ratio change followed by another `setPlayMode()` call gives the new window. The near mode branch, with its fixed window at cut-in or cut-out, stays as it is.

@@ -29,6 +29,37 @@
 {
 
 using os::thread::ScopedCriticalSection;
+
+namespace
+{
+
+// The stretch ratio widens the playing window by at most this factor, so that an extreme ratio cannot ask for an
+// unbounded stretch of decoded audio.
+constexpr double kMaxPlayingWindowScale = 2.0;
+
+// The playing reader's window, in bytes of the decoded stream.
+struct PlayingWindow
+{
+    int64_t start = 0;
+    int64_t bytes = 0;
+};
+
+// A clip at ratio r uses up r source frames per timeline frame, so the distances behind and ahead grow with r to last
+// the same playing time as at ratio 1. A ratio below 1 does not shrink them. Start and length come from one ratio
+// value: with two different ones the window could end before the play position.
+PlayingWindow playingWindowFor(int64_t sourcePosition, int channels, double ratio) noexcept
+{
+    const double scale = std::clamp(ratio, 1.0, kMaxPlayingWindowScale);
+    const int64_t behind = static_cast<int64_t>(static_cast<double>(TimelineItem::kPlayBehindFrames) * scale);
+    const int64_t ahead = static_cast<int64_t>(static_cast<double>(TimelineItem::kPlayAheadFrames) * scale);
+    PlayingWindow window;
+    window.start = std::max<int64_t>(0, (sourcePosition - behind) * channels * 4);
+    // Measured from the clamped start, so the window is shorter near the beginning of the track.
+    window.bytes = (sourcePosition + ahead) * channels * 4 - window.start;
+    return window;
+}
+
+} // namespace
 
 TimelineItem::TimelineItem(const String& path, int64_t position, int row, cache::CacheSystem* cache,
                            ConnectionManager* connections)
@@ -228,6 +259,7 @@
     // timeline geometry, so zero must never be stored.
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return;
+    // The playing reader's window depends on the ratio too; it follows when setPlayMode() next places the reader.
     ratio_.store(ratio);
     for (fx::AudioEffectIf* effect : effects_) {
         std::vector<EffectParameter> parameters;
@@ -326,15 +358,14 @@
 
 int64_t TimelineItem::playingWindowStart(int64_t sourcePosition) const noexcept
 {
-    return std::max<int64_t>(0, (sourcePosition - kPlayBehindFrames) * channels_ * 4);
+    return playingWindowFor(sourcePosition, channels_, stretchRatio()).start;
 }
 
 int64_t TimelineItem::playingWindowBytes(int64_t sourcePosition) const noexcept
 {
-    // Measured from the clamped start, so the window is shorter near the beginning of the track.
-    // In stereo, frame 0 gives 352,800 bytes (1 s at 44.1 kHz), frame 200,000 gives 1,411,200 (4
-    // s).
-    return (sourcePosition + kPlayAheadFrames) * channels_ * 4 - playingWindowStart(sourcePosition);
+    // In stereo at ratio 1, frame 0 gives 352,800 bytes (1 s at 44.1 kHz), frame 200,000 gives
+    // 1,411,200 (4 s). At ratio 1.25, frame 0 gives 441,000 bytes, which again last 1 s.
+    return playingWindowFor(sourcePosition, channels_, stretchRatio()).bytes;
 }
 
 bool TimelineItem::placeReader(cache::Hotspot*& slot, int64_t startBytes, int priority, int64_t windowBytes,
@@ -407,8 +438,9 @@
                     kReaderWindowBytes, target * channels_ * 4);
     } else {
         cacheItem_->setPriority(cache::kPriorityHigh, sourcePosition);
-        placeReader(playReader_, playingWindowStart(sourcePosition), cache::kPriorityHigh,
-                    playingWindowBytes(sourcePosition), sourcePosition * channels_ * 4);
+        // The ratio is loaded once for both values, because another thread may change it meanwhile.
+        const PlayingWindow window = playingWindowFor(sourcePosition, channels_, stretchRatio());
+        placeReader(playReader_, window.start, cache::kPriorityHigh, window.bytes, sourcePosition * channels_ * 4);
     }
     if (playReader_ != before)
         wrapper_->setReader(playReader_);
